The hostile camera tests cover redirects, oversized answers, a large download and a corrected password. They have no case for a camera that begins an answer and then goes silent. Please cover that for a category read, a login and a snapshot. Each must end with one failure that names the camera, and the same request must go through once the camera answers properly. Please also show that a camera silent in the middle of a category read does not keep a second camera from being read. The checks that exist today must stay as strict as they are.

The slots of `TestHostileCamera` deal with redirects, oversized answers, a large download and a corrected password. In the redirect and size cases the camera gives the client something definite to react to: a status, or too many bytes. A camera that sends its headers and perhaps a few bytes, then keeps the connection open, gives it nothing. Only a time-out can end such a request, and none of the slots is about that.

The gap matters because a silent camera is the most ordinary of the bad ones: a unit that hangs halfway through an answer looks just like this. The class comment promises bounded memory and recovery, but says nothing about giving up on an answer that stops short. One client serves every camera, so a silent one should not hold up the others either. I want both properties checked and named in that comment.

The stand-in server probably needs no new ability. Its answers carry an announced length that may be larger than the body, in which case the rest never comes, and the size test already passes that field along. An announced length of 4096 with a few bytes of body is therefore a stalled answer. It is also far below the 64 MiB limit, so the size check cannot be what ends the request.

The test has to choose its own time-out. The oversized test raises the transfer time-out to 120000 ms so that the size limit is met first, and here I need the opposite. I take 2000 ms, which leaves an ordinary loopback login enough room, and I wait at most 20 s for the failure. The client's default is 30000 ms, so a client that ignored the setting would miss that wait and fail the test.

Take the category row as an example. The camera announces 4096 bytes and sends `{"key": `, which is 8 bytes, so 4088 never arrive. Today no slot sends this answer, and a client that waited for ever would pass the whole class. With the new case, the read must produce exactly one entry in `h.errors`, and its text must start with `cameraPrefix(cam)`. A second category row sends headers and no body at all, because a client could treat the time before the first body byte differently.

I do not pin the rest of the message. The oversized test can compare a full sentence because it knows the wording, whereas the time-out wording is not something these tests state anywhere. Guessing it would make the test depend on a text rather than on behaviour. The prefix is what every message about a camera shares, and it is enough to tell the user which camera failed.

A snapshot needs the same distinction the oversized test makes. Its failure goes to `h.snapshotFailures`, where the text is the second argument, and not to `h.errors`. The stalled test therefore selects the spy and the argument position in the same way. It also requires `h.errors` to stay empty for the snapshot and `h.images` to stay empty in every row, so that a truncated picture is never delivered as a real one.

For the login row there is one further check: the camera's last login must still be the default time point. A login whose answer was cut off has not succeeded, and a client that recorded it as valid would send later reads without a session. The redirect test makes a similar statement about a redirected login, so this fits what the class already cares about.

Recovery is the second half of the requirement. The oversized test does it inline: it makes the camera answer properly, asks again, then expects one more entry in `h.logins` for a login or a count of 2 for the GET of any other path. The stalled test needs exactly this sequence. I move it into `checkRecovery` rather than copy it, and the oversized test calls it too, with the same comparisons and the same wait for idle.

I considered making that helper return a bool. It would then have to use a plain wait instead of `QTRY_COMPARE`, and a failure would no longer print the two values. A void function keeps the macros, at the price that a failing check leaves only the helper and not the test. That is acceptable because the failure is already recorded, and the only thing that follows the call is the comparison of the failure count, which does no harm.

The dispatch from path to request is written twice today, as a local lambda in the redirect test and in the oversized test, and the new cases would make it more. I put it into `askFor`. For `/login` it still calls `h.login(cam)`, and for `/properties/system` it still calls `sendGet`. The redirect test passes `dir.path()` for its export. The one difference is that `/export/results` in the oversized test would now become an export rather than a GET, and that test probably has no such row. Both tests keep a local `ask`, so their later calls need no change.

The second camera gets a test of its own. The first camera stalls on its category read, and the test waits until that GET has reached the server before it asks the neighbour for the same path. The transfer time-out is 8000 ms there, longer than the 5 s a plain `QTRY` check waits. When the neighbour's system row has filled, the first read must still be open, which I check through an empty `h.errors` and at least one active request. Without that check, a client that handled cameras strictly one after the other could pass by luck.

After that, the test lets the stalled read run out. There must be one error, and it must carry the first camera's prefix and not the neighbour's. The first camera's system row must have no children, since a document that stops after `{` is not data. The neighbour must have received exactly a login and one GET, and its last login must be set. I expect the row to fill from the small plain document the server sends by default, because a category row is rebuilt from the read's reply.

The cost is running time: about 2 s for each stalled row and about 8 s for the neighbour test. I could shorten the latter, but then the check that the first read is still open would depend on how busy the machine is. Before the recovery step, the stalled test sets the time-out back to 30000 ms for the same reason: what it proves there is that the request goes through, not that it is fast. I leave a stalled download out of the request, since it raises a separate question about files half written on disk.

@@ -132,10 +132,39 @@
 
 constexpr qint64 memoryBound = 200 * 1024 * 1024;
 
+// Sends the request that ends at path: a login, an export of the results into
+// directory, or a read.
+void askFor(ApiHarness &h, const QSharedPointer<CameraItem> &cam, const QString &path,
+            const QString &directory = QString())
+{
+    if (path == QLatin1String("/login"))
+        h.login(cam);
+    else if (path == QLatin1String("/export/results"))
+        h.inWorker([&h, cam, directory] { h.api->exportResults(cam, directory); });
+    else
+        h.inWorker([&h, cam, path] { h.api->sendGet(cam, path); });
+}
+
+// Lets the camera answer properly and repeats the login or read that failed once
+// before: it must go through. A failed check here ends this function, not the test.
+void checkRecovery(HostileServer &camera, ApiHarness &h, const QSharedPointer<CameraItem> &cam,
+                   const QString &path)
+{
+    camera.answerProperly();
+    const int loginsBefore = int(h.logins.size());
+    askFor(h, cam, path);
+    if (path == QLatin1String("/login"))
+        QTRY_COMPARE(int(h.logins.size()), loginsBefore + 1);
+    else
+        QTRY_COMPARE(camera.requests.count("GET " + path), 2);
+    QVERIFY(h.waitIdle());
+}
+
 } // namespace
 
 // Cameras that answer in ways no real camera should: the tool stays on the camera's
-// own address, holds bounded memory, and recovers once the camera answers properly.
+// own address, holds bounded memory, gives up on an answer that stops short, reads other
+// cameras meanwhile, and recovers once the camera answers properly.
 class TestHostileCamera : public QObject
 {
     Q_OBJECT
@@ -147,6 +176,9 @@
     void oversizedAnswersEndWithAnError_data();
     void oversizedAnswersEndWithAnError();
     void largeDownloadStillStreams();
+    void stalledAnswersEndWithAnError_data();
+    void stalledAnswersEndWithAnError();
+    void stalledCameraDoesNotHoldUpAnother();
     void correctedPasswordGetsItsOwnLogin();
 };
 
@@ -183,14 +215,7 @@
     h.setCredentials("admin", "admin");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto ask = [&] {
-        if (path == QLatin1String("/login"))
-            h.login(cam);
-        else if (path == QLatin1String("/export/results"))
-            h.inWorker([&h, cam, &dir] { h.api->exportResults(cam, dir.path()); });
-        else
-            h.inWorker([&h, cam, path] { h.api->sendGet(cam, path); });
-    };
+    const auto ask = [&] { askFor(h, cam, path, dir.path()); };
 
     ask();
     QTRY_COMPARE(h.errors.size(), 1);
@@ -254,12 +279,7 @@
     h.api->setTransferTimeout(120000);
     const auto cam = h.addCamera(0, "A123");
     h.setCredentials("admin", "admin");
-    const auto ask = [&] {
-        if (path == QLatin1String("/login"))
-            h.login(cam);
-        else
-            h.inWorker([&h, cam, path] { h.api->sendGet(cam, path); });
-    };
+    const auto ask = [&] { askFor(h, cam, path); };
 
     // A snapshot's failure goes to the snapshot task that asked, not to the window.
     const bool snapshot = path == QLatin1String("/live/snapshot");
@@ -277,14 +297,7 @@
     QCOMPARE(h.connectionErrors.size(), 1);
     QVERIFY(h.images.isEmpty());
 
-    camera.answerProperly();
-    const int loginsBefore = int(h.logins.size());
-    ask();
-    if (path == QLatin1String("/login"))
-        QTRY_COMPARE(int(h.logins.size()), loginsBefore + 1);
-    else
-        QTRY_COMPARE(camera.requests.count("GET " + path), 2);
-    QVERIFY(h.waitIdle());
+    checkRecovery(camera, h, cam, path);
     QCOMPARE(failures.size(), 1);
 }
 
@@ -314,6 +327,84 @@
     QCOMPARE(QFileInfo(dir.filePath(filesIn(dir.path()).first())).size(), size);
 }
 
+void TestHostileCamera::stalledAnswersEndWithAnError_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("begun");
+
+    QTest::newRow("category cut in its document")
+        << "/properties/system" << QByteArray(R"({"key": )");
+    QTest::newRow("category without a first byte") << "/properties/anpr" << QByteArray();
+    QTest::newRow("login") << "/login" << QByteArray(R"({"msg":)");
+    QTest::newRow("snapshot") << "/live/snapshot" << QByteArray("begun");
+}
+
+// The camera announces 4096 bytes, sends the first few and then nothing more, with the
+// connection left open: only the time-out can end the request.
+void TestHostileCamera::stalledAnswersEndWithAnError()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, begun);
+
+    HostileServer camera;
+    QVERIFY(camera.listenOn(cameraAddress));
+    camera.answer(path, {200, "", begun, 4096, 0});
+    ApiHarness h;
+    h.api->setTransferTimeout(2000);
+    const auto cam = h.addCamera(0, "A123");
+    h.setCredentials("admin", "admin");
+
+    const bool snapshot = path == QLatin1String("/live/snapshot");
+    QueuedSpy &failures = snapshot ? h.snapshotFailures : h.errors;
+    askFor(h, cam, path);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 20000);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.at(0).at(snapshot ? 1 : 0).toString().startsWith(cameraPrefix(cam)));
+    QCOMPARE(h.errors.size(), snapshot ? 0 : 1);
+    QVERIFY(h.images.isEmpty());
+    if (path == QLatin1String("/login"))
+        QVERIFY(ApiHarness::lastLogin(cam) == std::chrono::system_clock::time_point{});
+
+    // The proper answer need not be a fast one.
+    h.api->setTransferTimeout(30000);
+    checkRecovery(camera, h, cam, path);
+    QCOMPARE(failures.size(), 1);
+}
+
+void TestHostileCamera::stalledCameraDoesNotHoldUpAnother()
+{
+    const QString path = QStringLiteral("/properties/system");
+    HostileServer camera;
+    HostileServer neighbour;
+    QVERIFY(camera.listenOn(cameraAddress));
+    QVERIFY(neighbour.listenOn(otherAddress));
+    camera.answer(path, {200, "", "{", 4096, 0});
+    ApiHarness h;
+    // Longer than the 5 s a QTRY check waits: the stalled read is still open when the
+    // neighbour has been read.
+    h.api->setTransferTimeout(8000);
+    const auto cam = h.addCamera(0, "A123");
+    const auto other = h.addCamera(1, "B456");
+    h.setCredentials("admin", "admin");
+
+    askFor(h, cam, path);
+    QTRY_COMPARE(camera.requests.count("GET " + path), 1);
+    askFor(h, other, path);
+    QTRY_VERIFY(other->systemRow()->childCount() > 0);
+    QVERIFY(h.errors.isEmpty());
+    QVERIFY(h.api->activeRequests() >= 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(h.errors.size(), 1, 20000);
+    QVERIFY(h.waitIdle());
+    QCOMPARE(h.errors.size(), 1);
+    QVERIFY(h.errors.at(0).at(0).toString().startsWith(cameraPrefix(cam)));
+    QCOMPARE(cam->systemRow()->childCount(), 0);
+    const QStringList expected{"POST /login", "GET /properties/system"};
+    QCOMPARE(neighbour.requests, expected);
+    QVERIFY(ApiHarness::lastLogin(other) != std::chrono::system_clock::time_point{});
+}
+
 // A password corrected while the login with the wrong one is still on its way is
 // sent in a login of its own, and the camera is read with it.
 void TestHostileCamera::correctedPasswordGetsItsOwnLogin()
